Several error checks in the CLI tests look only at the exit status. An import from a missing file and an export into a missing folder pass on status 1, whatever they print. The tests that run the built executable capture standard output and standard error to files but never look at them. A message on the wrong stream, or spread over several lines, would therefore go unnoticed by the scripts' contract. Make these runs check the streams too: failures tell one line on standard error with standard output empty, and the executable's JSON archive info matches the in-process result.

The contract of the command line has three parts: the exit status, one line on standard error for an error, and results alone on standard output. The misuse loop checks all three parts for each argument list. The refused import also checks all three. The runs that follow the refused import do not, because `missing` and `unwritable` are each judged by `EXPECT_EQ(..., 1)` on the status and by nothing else.

The runs of the real executable have the same hole in a worse place. The shell command redirects standard output to `outFile` and standard error to `errFile`, but the `run` lambda returns only the exit code and nothing opens either file afterwards. The test pays for capturing both streams and then ignores them. It therefore cannot tell a correct `main` from one that passes the two streams in the wrong order.

Take `archive frobnicate` as an example. Suppose the executable exits with 2 but writes its complaint to standard output. Under the present lines `run` gives 2 and the check passes. Under the new lines `run` gives a `Result` whose `out` holds the complaint and whose `err` is empty. The check for an empty `out` fails, and so does the newline count, which is 0 where 1 is expected.

The in-process case works the same way. If the import of `none.csv` returned 1 with `err` equal to "cannot open\nnone.csv\n", the present status check would accept it. The new check counts two newlines, expects one, and prints the text. A correct message of one line passes both before and after, so the program itself needs no change. The declared contract of `Run` is that errors go to `err` in one line and results alone go to `out`, so I am asking for nothing the program does not already promise.

I could copy the newline count and the empty-output check next to each status check, since the misuse loop and the refused import already spell them out separately. That repetition makes it easy for a run to be left with the status alone, so I prefer one fixture helper, `ExpectOneLineError`, that takes the result, the expected status and a label. The misuse loop and the failure runs then share one definition of a well-formed error. The label goes into `SCOPED_TRACE`, because a failed check inside a helper reports the helper's line and would otherwise not say which run was at fault. In the misuse loop the label is the printed argument list.

The helper deliberately leaves out the `qivra28-cli: ` prefix. The misuse loop keeps its own `rfind` check for that. The in-process runs hand over a fixed program name, whereas the executable is started by its path, and I do not know whether the prefix is taken from that name. Requiring the prefix for the executable or for status 1 would rest on a guess, while the one-line rule rests on the contract.

To look at the executable's streams I need to read two files back, so the fixture gets `ReadFile` beside `WriteFile`. It opens the file in binary mode and fails the test if the file cannot be opened. That matters here because an unreadable `outFile` would otherwise read as an empty string and satisfy the very check for empty output. The shell's `>` and `2>` truncate their targets on every run, so each `Result` holds only the output of its own run, even though the two file names are reused.

For the successful run, `archive info` in JSON, I compare the executable's standard output with what `Cli` gives for the same arguments. The executable's main calls the same `Run` function, and both read the archive at the same path, so the two texts should be identical. Equality alone would also hold for two empty strings, so I parse the output and expect two rows, one per game. I do not require standard error to be empty on this run: the first call probably creates the archive, and whether that deserves a remark is not something this test should decide.

The failure runs should also leave things as they were. Today the count of draws for game 0 is read once, after the refused import. I turn that into a small lambda, `drawsKept`, so that it can be asked again after the missing file; both answers must be 0. For the export, the path goes through a folder `no` that does not exist, and a failed export should not leave that folder behind. I check that it is still absent.

`std::count` moves into the fixture, and the includes have no `<algorithm>`, so the file currently depends on another header bringing it in. I include it directly, since the helper now relies on it for every error check it makes. The checks that exist today all remain: the statuses, the `第 3 行` text, the prefix for misuses and the zero draws after the refused import. What the tests should pin down is that an error run fails them when its text lands on the wrong stream or takes more than one line, even if its status is right.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +70,24 @@
         const fs::path path = dir_ / name;
         std::ofstream(path, std::ios::binary) << bytes;
         return path.string();
+    }
+    // Gives back a file's exact bytes. A file that cannot be opened fails the test, so that it never
+    // passes for an empty one.
+    std::string ReadFile(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
+    // Checks a run that must end in an error: its status, nothing on standard output and one line
+    // on standard error. The label names the run when a check fails.
+    void ExpectOneLineError(const Result& r, int status, const std::string& label) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(r.status, status) << r.err;
+        EXPECT_TRUE(r.out.empty()) << r.out;
+        // Exactly one newline means the whole complaint is a single line.
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
 
     fs::path dir_;
@@ -100,10 +119,7 @@
                                                    {"backtest", "--game", "0"},  // no plan or algorithm
                                                    {"significance", "--game", "0", "--window", "25"}}) {
         const Result r = Cli(misuse);
-        EXPECT_EQ(r.status, 2) << r.err;
-        EXPECT_TRUE(r.out.empty());
-        // Exactly one newline means the whole complaint is a single line.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        ExpectOneLineError(r, 2, ::testing::PrintToString(misuse));
         // rfind with position 0 only matches at the very start, so this checks that stderr begins
         // with the program's prefix.
         EXPECT_EQ(r.err.rfind("qivra28-cli: ", 0), 0u) << r.err;
@@ -163,20 +179,26 @@
                                       "period,date-time,d1,d2,d3,sum\n1,2026-12-01 09:00:00,1,2,3,6\n"
                                       "2,2026-12-01 09:05:00,1,2,3,7\n");
     const Result refused = Cli({"archive", "import", bad, "--game", "0"});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_TRUE(refused.out.empty());
+    ExpectOneLineError(refused, 1, "import of a row with a wrong sum");
     EXPECT_NE(refused.err.find("第 3 行"), std::string::npos) << refused.err;
-    EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1);
-    const Result info = Cli({"--format", "json", "archive", "info", "--game", "0"});
+    const auto drawsKept = [&] {
+        const Result info = Cli({"--format", "json", "archive", "info", "--game", "0"});
+        return nlohmann::json::parse(info.out).at(0).at("draws").get<int>();
+    };
     // The first row was valid, yet game 0 still holds no draws: the refused import kept none of
     // its rows.
-    EXPECT_EQ(nlohmann::json::parse(info.out).at(0).at("draws").get<int>(), 0);
+    EXPECT_EQ(drawsKept(), 0);
 
     const Result missing = Cli({"archive", "import", (dir_ / "none.csv").string(), "--game", "0"});
-    EXPECT_EQ(missing.status, 1);
+    ExpectOneLineError(missing, 1, "import of a missing file");
+    EXPECT_EQ(drawsKept(), 0);
+
+    const fs::path noFolder = dir_ / "no";
     const Result unwritable =
-        Cli({"archive", "export", (dir_ / "no" / "such" / "x.csv").string(), "--game", "0"});
-    EXPECT_EQ(unwritable.status, 1);
+        Cli({"archive", "export", (noFolder / "such" / "x.csv").string(), "--game", "0"});
+    ExpectOneLineError(unwritable, 1, "export into a missing folder");
+    // The failed export did not leave the folder behind either.
+    EXPECT_FALSE(fs::exists(noFolder));
 }
 
 TEST_F(CliTest, SearchFindsAFormulaAndSaysHowLikelyLuckWas) {
@@ -363,14 +385,22 @@
         // status, not the exit code itself.
         const int raw = std::system((base + args + " > '" + outFile + "' 2> '" + errFile + "'").c_str());
         // The exit code is read only if the process exited normally; a run ended by a signal gives
-        // -1, which fails every check below.
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        // -1, which fails every status check below. The shell empties both files before each run,
+        // so they hold this run's output alone.
+        return Result{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(outFile), ReadFile(errFile)};
     };
-    EXPECT_EQ(run("--format json archive info"), 0);
+    const Result info = run("--format json archive info");
+    ASSERT_EQ(info.status, 0) << info.err;
+    // The whole of standard output is the JSON result, one row per game, and the same text the
+    // function writes for the same archive.
+    EXPECT_EQ(nlohmann::json::parse(info.out).size(), 2u);
+    const Result inProcess = Cli({"--format", "json", "archive", "info"});
+    ASSERT_EQ(inProcess.status, 0) << inProcess.err;
+    EXPECT_EQ(info.out, inProcess.out);
     // An unknown subcommand exits with 2 and a missing input file with 1, just as Run returns
-    // in-process.
-    EXPECT_EQ(run("archive frobnicate"), 2);
-    EXPECT_EQ(run("archive import /nonexistent.csv --game 0"), 1);
+    // in-process, and each complaint reaches standard error alone.
+    ExpectOneLineError(run("archive frobnicate"), 2, "unknown subcommand");
+    ExpectOneLineError(run("archive import /nonexistent.csv --game 0"), 1, "missing input file");
 }
 
 }  // namespace
